An entry in the Plugins and About Plugin menus shows only a caption, or a folder's name. When two plug-ins choose the same caption, or a newer build is copied over an old one, the user cannot tell which file stands behind an entry. An empty submenu does not say why it is empty.

Pointing at a scanned entry should tell the user more. For a plug-in: its file within the plug-in folder, size and modification time as of the last scan. For a sub-folder: what it holds, or why it was not scanned. Captions, order and clicks stay as they are.

Today `addPlugin` gives both of its actions the same `caption` and stores `path` as their data. That path is all the program needs to run the plug-in, but the user never sees it. The caption is whatever the library says about itself, so nothing prevents two libraries from using the same one. The entries then look identical, although each of them leads to a different file.

Sub-folders have a related problem. `scanFolder` returns early in two cases: when `pluginfolder::list` gives nothing, and when the folder's id is already in `openFolders`. Both cases leave the two submenus empty and without explanation, and a folder that simply holds no plug-ins looks the same. Somebody who wonders where a plug-in has gone learns nothing from an empty submenu, although the scan knew the reason at the moment it returned.

The information therefore already exists during the scan and only has to be attached to the entries. I want to do this without touching captions, because the caption belongs to the plug-in and the rest of the program, its tests included, probably relies on the menu texts. Appending the file name to the caption would also make every menu wider for the sake of the few entries that are ambiguous. A hint that appears on pointing at an entry costs nothing until it is wanted.

For a plug-in I considered showing the version or description through `GetPluginInfo`. That means one more call into foreign code for each library on every scan, and the contract describes finding a library, reading its caption and showing its information as separate operations. A plug-in could also do something visible in that call. The file's name, size and modification time come from the file system alone, and they are the facts that separate two builds of one plug-in.

The hint goes into two properties of the action, the tooltip and the status tip. A `QMenu` shows tooltips only when `toolTipsVisible` is on, so `scanFolder` switches it on for each pair of menus it fills. The status tip covers keyboard navigation and folder entries, where an opened submenu probably takes the mouse before the tooltip appears. Whether the main window has a status bar that displays status tips still has to be checked; the tooltip of a plug-in entry does not depend on it.

Switching tooltips on also affects the fixed first entry of the Plugins menu, since the property belongs to the menu and not to a single action. As far as I know, `QMenu` shows only a tooltip that was set explicitly and does not fall back on the action's text. The fixed entry probably has none, so it should behave as before, but I would confirm that by hovering over it once.

File names need some care because Qt guesses whether a tooltip is rich text. A library called `a<b>c.so` could lose part of its name if the plain string were passed on. `Qt::convertFromPlainText` escapes the markup and turns the line breaks into HTML ones, so the tooltip shows the name as it is on disk. The status tip gets the plain facts joined by commas, because a status bar shows a single line.

The path in the hint starts at the plug-in folder, since the common prefix would only hide the useful part. `ScanPluginFolder` takes its folder as an argument, however, so a caller may scan a folder outside `folder_`. `shownPath` cuts the prefix only when the path really begins with it and otherwise gives the whole path, so such a scan still gets a correct hint, only a longer one.

Here is a concrete case. Let `folder_` be `/opt/plugins/`, and let `/opt/plugins/text/case.so` be a library of 20480 bytes. Under the present lines its two actions carry the caption and the path as data, with no tooltip or status tip set. Under the new lines the facts are `text/case.so`, `20.00 KiB` in an English locale, and `modified` followed by the short local date and time. The data and the captions are unchanged.

If `text/` holds just that library, its two folder entries get the facts `text/` and `1 plug-in`. An empty folder says `no plug-ins`, and one with two libraries and a nested folder says `2 plug-ins, 1 sub-folder`. The counts cover the folder's direct entries only. A total over the whole subtree would require `scanFolder` to return a number, and its declaration lives in the header; the nested entries carry their own counts anyway.

The two early returns have to be separated, because each has its own reason to give. The order of the tests stays the same: an absent listing is handled first, so `listing->id` is still read only when there is a listing. The unreadable folder says `cannot be read` and the cyclic one says `repeats a folder it lies in`. Both still return before anything is pushed onto `openFolders`, so the protection against endless recursion is unaffected.

The folder where the scan starts needs an exception. Its parent menus are the ones the caller passed in, and their `menuAction()` probably sits in the menu bar. The scan did not create those entries and should not describe them. `openFolders` is empty exactly in that outermost call, so I record this at the start as `subFolder`, before the folder's own id is pushed, and the lambda does nothing when it is false.

The facts are taken at scan time, just like the caption. If a library is replaced while the program runs, the hint stays old until the menus are rebuilt, and the same is already true of the caption. If the file disappears between the check that accepted it and the hint, `QFileInfo::exists` is false and the hint consists of the path alone, which avoids a misleading size of zero. The extra cost is a file query and some formatting per plug-in, which is small next to loading the library.

Tests should build a tree with two libraries sharing a caption and check that their status tips differ and begin with the right relative path in both menus. The expected size and date should be computed with `QLocale`, so that the test does not depend on the machine's settings. Further cases are an empty folder, an unreadable one, a file name containing `<b>` and the singular and plural counts. One more check should confirm that the menu actions of the starting menus keep the tooltip and status tip they had.

@@ -2,7 +2,8 @@
  * Builds the plug-ins menu and its "about" twin from a folder tree, and runs the plug-in behind a
  * chosen entry. RefreshPlugins drops the entries of the previous scan, then scanFolder walks the
  * tree. Each sub-folder gets a submenu in both menus and each library passing IsPlugin gets an
- * action in both, its path stored as the action's data. A click reads the path back, rescans if
+ * action in both, its path stored as the action's data. The scan gives every entry it adds a hint
+ * telling which file or folder the entry stands for. A click reads the path back, rescans if
  * the file has gone, loads the library again, calls one entry point and applies the result to the
  * editor.
  */
@@ -14,9 +15,13 @@
 #include "TavlenPlugin.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -52,6 +57,57 @@
         submenu->deleteLater();
     else
         entry->deleteLater();
+}
+
+// Why a folder's submenus stayed empty although the folder was never looked through.
+const QString kFolderUnreadable = QStringLiteral("cannot be read");
+const QString kFolderRepeated = QStringLiteral("repeats a folder it lies in");
+
+// `path` as a hint names it: from the plug-in folder `root` on, or whole when it lies elsewhere.
+QString shownPath(const QString &root, const QString &path)
+{
+    return path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
+// "no plug-ins", "1 plug-in", "2 plug-ins".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return number + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a folder holds directly; sub-folders are named only when there are any.
+QString folderContents(qsizetype plugins, qsizetype subFolders)
+{
+    QStringList parts;
+    parts << counted(plugins, QStringLiteral("plug-in"));
+    if (subFolders > 0)
+        parts << counted(subFolders, QStringLiteral("sub-folder"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The facts that tell one library from another: its place, its size and when it was modified.
+QStringList libraryFacts(const QString &root, const QString &path)
+{
+    QStringList facts;
+    facts << shownPath(root, path);
+    const QFileInfo file(path);
+    // A file that went away since it was accepted is described by its place alone.
+    if (file.exists()) {
+        const QLocale locale;
+        facts << locale.formattedDataSize(file.size());
+        facts << QStringLiteral("modified %1").arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return facts;
+}
+
+// Shows `facts` while the user points at the entry: one a line in the tooltip, in a row in the
+// status tip.
+void setHint(QAction *entry, const QStringList &facts)
+{
+    // Qt guesses whether a tooltip is rich text, so a file name with "<b>" in it has to be escaped.
+    entry->setToolTip(Qt::convertFromPlainText(facts.join(QStringLiteral("\n"))));
+    entry->setStatusTip(facts.join(QStringLiteral(", ")));
 }
 
 // Keeps the editor from repainting while the whole document is replaced.
@@ -123,18 +179,42 @@
                             std::vector<pluginfolder::FolderId> &openFolders)
 {
     const std::optional<pluginfolder::Listing> listing = pluginfolder::list(folder);
-    // An unreadable folder, or one that repeats a folder on the current chain, is skipped; this
-    // stops bind-mount cycles.
-    if (!listing || std::ranges::find(openFolders, listing->id) != openFolders.end())
-        return;
+    // The menus a scan starts from belong to the caller; only a sub-folder's entries get a hint.
+    const bool subFolder = !openFolders.empty();
+    const auto describeFolder = [&](const QString &state) {
+        if (!subFolder)
+            return;
+        QStringList facts;
+        facts << shownPath(folder_, folder) << state;
+        setHint(commandParent->menuAction(), facts);
+        setHint(informationParent->menuAction(), facts);
+    };
+    // An unreadable folder, or one that repeats a folder on the current chain, is skipped; the
+    // latter stops bind-mount cycles.
+    if (!listing) {
+        describeFolder(kFolderUnreadable);
+        return;
+    }
+    if (std::ranges::find(openFolders, listing->id) != openFolders.end()) {
+        describeFolder(kFolderRepeated);
+        return;
+    }
     openFolders.push_back(listing->id);
+    // Menus keep their entries' tooltips to themselves unless told otherwise.
+    commandParent->setToolTipsVisible(true);
+    informationParent->setToolTipsVisible(true);
+    qsizetype plugins = 0;
+    qsizetype subFolders = 0;
     for (const pluginfolder::Entry &entry : listing->entries) {
         const QString path = folder + entry.name;
         if (entry.kind == pluginfolder::EntryKind::Candidate) {
-            if (IsPlugin(path))
+            if (IsPlugin(path)) {
                 addPlugin(path, commandParent, informationParent);
+                ++plugins;
+            }
             continue;
         }
+        ++subFolders;
         // Both submenus are made before the recursion, so a folder that turns out empty,
         // unreadable or cyclic still leaves two empty submenus.
         QMenu *commands = commandParent->addMenu(entry.name);
@@ -144,6 +224,7 @@
     // Popped so that a sibling branch reaching the same folder by another route still lists it;
     // only ancestors block.
     openFolders.pop_back();
+    describeFolder(folderContents(plugins, subFolders));
 }
 
 void PluginHost::addPlugin(const QString &path, QMenu *commandParent, QMenu *informationParent)
@@ -156,6 +237,10 @@
     QAction *information = informationParent->addAction(caption);
     information->setData(path);
     connect(information, &QAction::triggered, this, [this, information] { PluginAboutClick(information); });
+    // Captions are the plug-ins' own choice and may repeat; the hint tells such entries apart.
+    const QStringList facts = libraryFacts(folder_, path);
+    setHint(command, facts);
+    setHint(information, facts);
 }
 
 bool PluginHost::IsPlugin(const QString &path)
